The stress test that frees objects with thousands of commands pending always replays the same random order, so repeated runs never try another one. Let a shuffled Google Test run use its own seed there, name the seed when a check fails, and keep the plain run's order.

The test builds its generator as `std::mt19937 random(23)`, so every run draws the same sequence: the same object picked for each free, the same short waits and the same refused deletes. Thread timing still varies between runs, but the choices made by the test do not. A lifetime bug that needs a different order of frees stays hidden, however often the test is repeated. The constant is worth keeping for ordinary runs, because a fixed sequence makes them comparable.

Google Test already has the option I need. `UnitTest::random_seed()` returns 0 in a run without `--gtest_shuffle`, and the run's non-zero seed with it. `--gtest_repeat` moves that seed on for each iteration, and `--gtest_random_seed=N` brings one back. Reading it avoids a separate environment variable with its own parsing and error cases. In a plain run the generator still gets 23. With `--gtest_shuffle --gtest_random_seed=7` it gets 23 under the present code and 7 under the new code. A `SCOPED_TRACE` adds the seed to failures raised in the test body, so a failing order can be asked for again, although the library thread's timing cannot be replayed.

Opening up the seed exposes one weakness. A delete is refused only when `random() % 4 == 0`, and there are 12 objects, so about 3 seeds in 100 would refuse none, and such a run would skip the refused-delete path altogether. I therefore also refuse the delete of the last object when `kept` is still empty. `live` has already had the current object erased at that point, so `live.empty()` identifies the last one. `random()` stays on the left of the `||`, so it is drawn once per object as before, and the sequence for a given seed does not shift. If one of the first 11 deletes was refused, the new condition decides exactly as the old one does.

The existing checks should hold for any seed, so I leave them alone. What remains to be done is a shuffled, repeated run over many seeds, since an order never tried before may turn up a real fault.

@@ -173,6 +173,16 @@
     EXPECT_EQ(qhost::sysmem_live(), 0);
 }
 
+constexpr std::mt19937::result_type default_seed = 23;
+
+// The seed of a test's random order: default_seed in a plain run; with
+// --gtest_shuffle the run's own seed, which --gtest_repeat changes from one
+// iteration to the next and --gtest_random_seed=N brings back.
+std::mt19937::result_type order_seed() {
+    const int run_seed = ::testing::UnitTest::GetInstance()->random_seed();
+    return run_seed ? static_cast<std::mt19937::result_type>(run_seed) : default_seed;
+}
+
 // Objects each with a few thousand commands pending are freed one at a time,
 // in random order, while the library's thread completes commands (many of
 // them refused) and the main thread delivers; some deletes are refused, and
@@ -197,7 +207,9 @@
     };
     constexpr int objects = 12;
     constexpr int commands = 3000;
-    std::mt19937 random(23);
+    const std::mt19937::result_type seed = order_seed();
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::vector<Live> live;
     for (int i = 0; i < objects; i++) {
         const ClassUnderTest& cls = i % 2 ? adapter : motor;
@@ -222,7 +234,9 @@
         qhost::serve_queue_for(static_cast<double>(random() % 3));
         const Live l = live[i];
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
-        if (random() % 4 == 0) {
+        // Whatever the seed, one delete at least is refused: the last one when
+        // no other was.
+        if (random() % 4 == 0 || (live.empty() && kept.empty())) {
             kept.push_back(reinterpret_cast<t_devobj*>(l.obj)->handle);
             kept_classes.push_back(l.cls);
             qlib::fail_next(l.cls->destroy_name, 1, "the channel is in use");
